The mixing benchmark reports only an average cost per block. The stream needs each 10 ms block in time, so a few slow blocks can be heard as a gap while the average still looks fine. It should also report how expensive the slow blocks are and how many take longer than the sound they hold. The existing figures should keep their meaning.

The header says that one block of 441 frames is 10 ms of sound and that the time of a block x 100 is the share of one core. The counter core_share_percent follows that rule: it is a rate over the total number of blocks, so it is a mean. A mean answers how much of a core the mixer takes, but it does not say whether a block ever comes late, and a late block is what the player hears.

Two invented sets of 1,000 blocks show the gap. In the first, 999 blocks take 100 µs and one takes 12,000 µs. The mean is 111.9 µs, which core_share_percent shows as about 1.12, although one block has missed its 10 ms. With the new counters the 99th percentile is 100, the slowest block is 12,000 and the late count is 1. In the second set, 980 blocks take 100 µs and 20 take 400 µs. The share is 1.06 percent, while the 99th percentile and the slowest block are both 400 and nothing is late.

I could read the clock around each block that the benchmark library already times, but that would add the clock reads to the existing time and share. It would also take the maximum over however many iterations the library chooses, and a maximum tends to grow with the number of samples, so two runs would not compare well. A separate pass of 1,000 blocks after the existing counters are set avoids both problems. It has a fixed length, and allocations_per_block has already been computed when it starts. The cost is 1,000 more blocks each time the library calls the function, including any trial runs it makes to settle the iteration count. At 100 µs a block that is a tenth of a second.

The pass has to run before CurrentRace is cleared and the cars are taken out of their slots, because the scene must still be complete. It queues an interface sound every twentieth block, so the queued interface sounds that the header names stay part of the load. The clock starts after the queueing, so each sample covers MixBlock alone. The samples go into a static array and are sorted in place. For the percentile I take the nearest rank, which is the 990th smallest of 1,000 values, at index 989. A block counts as late only when it takes more than 10,000 µs, so one that takes exactly 10 ms is still in time.

I use steady_clock because the deadline is in real time, not processor time. The slowest value therefore also includes moments when the system runs something else, and the 99th percentile beside it helps to tell one such interruption from a mixer that is regularly slow. These figures depend on the machine, so a test should not pin their values. What can be checked is that the slowest block is never below the 99th percentile, and that the late count is above zero exactly when the slowest block exceeds 10,000 µs.

@@ -3,9 +3,14 @@
 // lines fed from a path node, the cockpit filter and queued interface
 // sounds; one block of 441 frames is 10 ms of sound, so the time of a block
 // x 100 is the share of one core. Allocations made while mixing are counted.
+// That share is a mean; the 99th percentile and the slowest of 1,000 further
+// blocks show the peaks behind it, and the blocks among them that take longer
+// than their 10 ms are counted as late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +119,26 @@
   state.counters["allocations_per_block"] = (double)(Allocations - before) / (double)(blocks ? blocks : 1);
   state.counters["core_share_percent"] =
       benchmark::Counter((double)blocks * 0.0001, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The peaks, on the wall clock and outside the timed loop, so that the
+  // clock reads do not add to the mean. The number of blocks is fixed: a
+  // maximum grows with the number of samples.
+  using Clock = std::chrono::steady_clock;
+  enum { PeakBlocks = 1000 };
+  constexpr double BlockLength = 10000.0;  // microseconds of sound in a block
+  static double times[PeakBlocks];         // microseconds; static, nothing allocated
+  int late = 0;
+  for (int b = 0; b < PeakBlocks; ++b) {
+    if (b % 20 == 0) QueueInterfaceSound(0);
+    const Clock::time_point start = Clock::now();
+    CarSoundScene::MixBlock(out);
+    times[b] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(out);
+    if (times[b] > BlockLength) ++late;
+  }
+  std::sort(times, times + PeakBlocks);
+  state.counters["block_p99_us"] = times[PeakBlocks * 99 / 100 - 1];
+  state.counters["block_slowest_us"] = times[PeakBlocks - 1];
+  state.counters["late_blocks"] = (double)late;
   CurrentRace = nullptr;
   for (int i = 0; i < 8; ++i) race.Slots[i].Car = nullptr;  // the harness owns the cars, not the race
   PathNodeEchoTable = nullptr;
